When the application's default font has its size set in pixels instead of points, the updater window's title caption does not get its larger size and Qt prints a font warning. The title should stand out in the same proportion with such a font, and look as it does today with a font sized in points.

The title's font starts from `title->font()`, is made bold, and then gets `titleFont.pointSizeF() * 1.4` as its new point size. That assumes the inherited font carries a point size. A `QFont` stores its size in one unit, and `pointSizeF()` returns -1 when the size was set with `setPixelSize()`. The product is then -1.4, which `setPointSizeF()` rejects with a warning on the console, leaving the font at its old size. The title is still bold but no larger than ordinary text.

With a default font of 9 pt, the present lines give 12.6 pt, and the new ones give the same. With a default font of 12 px, the present lines request -1.4 pt and the title stays at 12 px. The new lines compute 12 * 1.4 = 16.8 and set 17 px, because `setPixelSize()` takes an integer. I round with `qRound` instead of letting the conversion truncate, so that the result stays as close as possible to the intended ratio.

I considered reading the real point size through `QFontInfo`, which converts from pixels. That would turn a pixel font into a point font, and its size on screen would then depend on the logical DPI, which someone who chose pixels probably wants to avoid. Skipping the enlargement when the point size is negative would silence the warning but leave the title small. Scaling in the unit the font already uses solves both, so I put that choice in a small file-local function, `enlargedFont`, and the constructor passes it the factor 1.4. The comment beside the factor speaks only of the default point size, so it has to cover pixels too.

A test should set the application font to 12 px, build the window and check that the title label's `pixelSize()` is 17 and its font is bold. A second case with a 9 pt font should pin `pointSizeF()` at 12.6, compared with a small tolerance. The constructor's signature is untouched, so code that creates the window needs no change.

@@ -19,6 +19,21 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// `font` with its size multiplied by `factor`, in the unit the font is defined in: a font sized
+// in pixels has no point size, and pointSizeF() answers -1 for it.
+QFont enlargedFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+} // namespace
+
 
 TFAGGIORNA::TFAGGIORNA(UpdateSource source, UpdateTargets targets, Operator &op, DocumentOpener openDocument,
                        QWidget *parent)
@@ -31,8 +46,9 @@
     auto *title = new QLabel(QStringLiteral("Vuzoradadiruv di VELARDO.exe"), this);
     QFont titleFont = title->font();
     titleFont.setBold(true);
-    // The title is 1.4 times the default point size, e.g. 9 pt becomes 12.6 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
+    // The title is 1.4 times the default size, e.g. 9 pt becomes 12.6 pt and 12 px becomes 17 px
+    // (pixel sizes are whole numbers).
+    titleFont = enlargedFont(titleFont, 1.4);
     title->setFont(titleFont);
     title->setAlignment(Qt::AlignCenter);
     auto *warning = new QLabel(QStringLiteral("l'applicazione VELARDO non deve essere in esecuzione"), this);
